The menu can act on a Continue that no longer applies. If Continue is tapped and the match scene has not come up yet, or does not come up at all, then choosing a match type still starts the game as a continuation of the saved match. After the match-type step is cancelled, the menu still reports a match to continue. Continue also trusts a lookup made when the game was picked, even if that match has gone since.

A match-type button should always begin a new match. Continue should work only for a picked game whose saved match still exists, and otherwise should stay on the menu with its button hidden if the match has gone.

The menu hands its choice to the game manager through two fields, `tipoAct` and `continuarPartida`. `ClickContinuar` writes both and then calls `IniciarJuegoAct()`. `ElegirTipo`, which serves both match-type buttons, writes only `tipoAct` before making the same call. It therefore relies on `continuarPartida` already being false, and the menu itself does nothing to ensure that.

The flag is cleared by the match scene, as its declaration in the game manager says, so it stays true until that scene runs. Scene loads happen at the end of a frame, after every queued pointer event has been delivered, so a tap on a match type can arrive just after a tap on Continue. A load of an unknown scene name also keeps the current scene, which leaves the menu up with the flag still set. Suppose the saved match is `multiLocal`. Continue sets `tipoAct` to `multiLocal` and `continuarPartida` to true, and a tap on the computer button then changes `tipoAct` to `vsCpu` only. The scene is asked to continue a two-player match as a computer match. With the new lines the second tap leaves `vsCpu` and false, which is a plain new match.

The simplest repair would be one extra assignment in `ElegirTipo`. I prefer a small file-local function, `IniciarPartida`, that takes the type and whether to continue, writes both fields and loads the scene. The cause is that two ways into a match set different subsets of the same state, and a required parameter makes it hard to forget one of them again. It goes in an unnamed namespace because it needs nothing private from `Ctrl_Menu`, so the class declaration does not change. Clearing the flag in the menu's `Start` would not be enough, since both situations above happen while the same menu is still running.

The second gap is `guardada_`, the remembered type of the saved match. `ClickCancelarVS` restores the pictures and fires its trigger but keeps that value, so `HayContinuar()` stays true with no game picked. A Continue tap delivered right after the cancel, or while the step is still leaving the screen, passes the `!guardada_` check and loads a match the player has just backed out of. Resetting `guardada_` on cancel makes that existing check stop the tap. I do not call `mostrarContinuar(false)` there: that callback also moves the match-type buttons, so they would probably jump during the animation. Picking a game sets the button again anyway.

The third gap is the age of the lookup. `partidaGuardada` reports a saved match that replays, but the answer Continue uses dates from the moment the game was picked, and the player can stay on this step for any length of time. Asking again at the tap costs one more lookup and gives the type as it is now. If the first answer was `vsCpu` and the match has since gone, the present lines load the scene with the flag true and nothing to continue. The new lines get an empty answer, hide the button through `mostrarContinuar(false)` and return without touching the manager.

I keep the early `!manager || !guardada_` check ahead of the new lookup. Without it, a tap after a cancel would look up `juegoAct`, which still holds the cancelled game, and would find the match again. Both callbacks can be unset, so the new lines test each of them before calling it. The click sound still comes first in every handler.

For an ordinary Continue nothing changes in the result: the type is the saved one, the flag is true and the scene loads. The one difference a supplier of `partidaGuardada` can notice is the second call when Continue is tapped.

Tests should pin down four cases. Continue followed by a match type before the frame ends leaves `continuarPartida` false and the tapped type in `tipoAct`. Cancelling makes `HayContinuar()` false, and a Continue after it requests no scene. A lookup that answers once and then returns nothing leaves the menu in place and reports false to `mostrarContinuar`. A lookup whose type changes between the pick and the tap starts the match with the later type.

@@ -9,6 +9,19 @@
 #include "engine/node.h"
 
 namespace app {
+
+namespace {
+
+// Writes all that the match scene reads about the kind of start, then loads the chosen game's
+// scene. Every way into a match says whether it continues the saved one: the match scene clears
+// that request, so one whose scene has not come up would otherwise still be standing.
+void IniciarPartida(GameManager& manager, tipoPartida tipo, bool continuar) {
+    manager.tipoAct = tipo;
+    manager.continuarPartida = continuar;
+    manager.IniciarJuegoAct();
+}
+
+}  // namespace
 
 int Ctrl_Menu::IndiceDeJuego(juegos juego) {
     for (std::size_t i = 0; i < kJuegoDeIndice.size(); ++i) {
@@ -55,22 +68,24 @@
     ElegirTipo(tipoPartida::multiLocal);
 }
 
-// The match type is set immediately before the game manager loads the chosen game's scene.
+// A match type always begins a new match, even right after a tap on Continue.
 void Ctrl_Menu::ElegirTipo(tipoPartida tipo) {
     PlayMenuClick();
-    GameManager* manager = GameManager::Instance();
-    if (!manager) return;
-    manager->tipoAct = tipo;
-    manager->IniciarJuegoAct();
+    if (GameManager* manager = GameManager::Instance()) IniciarPartida(*manager, tipo, false);
 }
 
 void Ctrl_Menu::ClickContinuar() {
     PlayMenuClick();
     GameManager* manager = GameManager::Instance();
     if (!manager || !guardada_) return;
-    manager->tipoAct = *guardada_;
-    manager->continuarPartida = true;
-    manager->IniciarJuegoAct();
+    // The match was looked up when the game was picked; by now it may have gone or be of another
+    // type. When it has gone, its button goes too and the menu stays.
+    guardada_ = partidaGuardada ? partidaGuardada(manager->juegoAct) : std::nullopt;
+    if (!guardada_) {
+        if (mostrarContinuar) mostrarContinuar(false);
+        return;
+    }
+    IniciarPartida(*manager, *guardada_, true);
 }
 
 void Ctrl_Menu::ClickEstadisticas() {
@@ -79,8 +94,11 @@
     if (pEstadisticas && manager) pEstadisticas->Mostrar(manager->juegoAct);
 }
 
+// With no game picked there is no match to continue. The Continue button keeps its place while the
+// match-type step leaves the screen; the next pick shows or hides it again.
 void Ctrl_Menu::ClickCancelarVS() {
     PlayMenuClick();
+    guardada_.reset();
     SetJuegosDesactivados();
     FireTrigger(kTriggerCancelarJuego);
 }
